A data item whose value the linker must compute goes wrong when it is repeated. The object module pushes the value once but pops it once per repetition, so every repetition after the first pops a value that is not there. Each repetition should store the same value and leave the linker's stack as it was.

Two related cases need fixing too. An unsolved item in an erroneous statement that is still encoded must keep its place, so the data behind it does not move forward. An illegal item size must be reported for linker-computed and unsolved values as it is for known ones.

The data statements go through `DataRecords`, which treats a non-string item in one of three ways after solving its value. An absolute value is written as plain code, once per count. An unsolved value gets no record. Anything else is left to the linker: `DumpExpression` writes elements that compute the value on the linker's stack, and a pop element of the right width stores it.

The third way is where the main fault lies. `DumpExpression` is called once, before the loop over `d.count`, and its comment says that it leaves one value on the stack. The loop then emits `kTerm[d.size]` once per repetition. Each pop takes a value away, so the pushes and pops balance for a count of 1 and for no other count.

Take an external reference with size 2 and count 3. The present lines give one push of the external followed by three `t_pop_16` elements. The first pop stores the value. The second and third find either an empty stack or something that does not belong to this item. The assembler notices nothing, because `codeCounter_` still moves by 6, which is the right figure.

The file already has the means to fix this. `PopUnsolved` stores a 16-bit value low byte first by emitting `t_copy`, popping one byte, and then working on the value that is still there. I can use the same element here: every pop except the last is preceded by a copy. For the example this gives the push, then copy and pop, copy and pop, and a final pop. That makes three stores from one computed value, with nothing left behind. With a count of 1 no copy is emitted, so the record of an unrepeated item keeps its present bytes.

The obvious alternative is to move `DumpExpression` inside the loop. That would balance the stack as well, but it would write the whole expression again for each repetition, and a complex expression can run to many elements. The linker would also evaluate it afresh every time, including any range check the expression carries, so one bad value could probably be reported several times. A copy costs one byte per extra repetition and the value is computed once, so I prefer it.

The unsolved branch has a fault of a similar kind. Its comment says that no bytes are written but that the counter moves so that later addresses hold. That is true of the assembler's own counter only. The linker places bytes one after another from the last origin, and nothing in the object tells it that a gap belongs here. Suppose a one-byte unsolved item is followed by the known byte 5, in a statement starting at 0x100. The assembler counts the 5 at 0x101, while the linker puts it at 0x100.

`FillRecords` already has the answer for its own error case. When the fill value is not absolute, it reports the error and writes a `t_abs_block` of the same length, and its comment gives exactly this reason. I want the data path to do the same, so the four emits and the counter update move into a small function, `HoldPlace`, that both places call. For the padding case the bytes are the same as now. In the example above, the unsolved item becomes a block with value 0 and length 1, and the 5 lands at 0x101.

This branch is reached only for a statement that already has an error, and the internal error for an unsolved value in a statement without one stays as it is. So the change in output is confined to modules that are encoded in spite of errors. Such a module should still have its remaining bytes where the layout put them, since that is presumably the point of encoding it at all.

The third gap is the size check. The switch for known values calls `Fail` with "Illegal data size" for anything other than 1 to 4. The linker branch indexes `kTerm` directly, so a size of 0 emits a zero byte as if it were an element, and a size of 5 reads past the end of a five-entry array. I therefore look up the pop element before solving the value and call `Fail` with the same text when there is none. The switch for known values then needs no failing case of its own, and its last case can simply write four bytes.

Because `count` and `size` are both known to be positive after those checks, the item's length can be computed once, ahead of the branches. I multiply as `uint32_t` rather than converting the product of two ints, so a very large count cannot overflow signed arithmetic. The unsolved and linker branches both use this length, while the known branch keeps counting through `CodeByte` and its siblings. The helpers can be free functions, since `Emit`, `Emit32` and `CountCode` are public on `AsmObjectWriter`, and so the class itself needs no new members.

Two comments have to follow the behaviour. The one on `DumpExpression` should say that a pop consumes the value, because that is the trap this loop fell into. The encoder also calls `DumpExpression` and `PopUnsolved` for its operands, and neither function's code changes, so instructions are unaffected. The comment in the unsolved branch has to stop claiming that nothing is written.

A test should pin down the exact elements for an external item with a count of 3, and show that a count of 1 produces no `t_copy`. It should also write an erroneous statement with `encodeErroneous` set, holding an unsolved item and then a known byte, and expect the block in front of that byte. An illegal size with a relocatable value should reach the host's internal error. In the first two cases `CodeBytes` is worth checking too, because the counter must agree with what the records place.

@@ -30,6 +30,39 @@
     size_t n = std::min<size_t>(s.size(), 255);
     o.push_back(static_cast<uint8_t>(n));
     o.insert(o.end(), s.begin(), s.begin() + static_cast<long>(n));
+}
+
+// The element that takes the value on top of the linker's stack and stores it as a data item of
+// `size` bytes; 0 for a size no data item has.
+uint8_t DataPop(int size) {
+    switch (size) {
+    case 1: return tavro::t_pop_8;
+    case 2: return tavro::t_pop_16;
+    case 3: return tavro::t_pop_24;
+    case 4: return tavro::t_pop_32;
+    default: return 0;
+    }
+}
+
+// Stores the value on top of the linker's stack `count` times with the element `pop`. Each pop takes
+// a value away, so all but the last work on a copy: a count of 3 gives copy, pop, copy, pop, pop, and
+// the stack ends without the value.
+void PopRepeated(AsmObjectWriter& w, uint8_t pop, int32_t count) {
+    for (int32_t k = 1; k < count; ++k) {
+        w.Emit(tavro::t_copy);
+        w.Emit(pop);
+    }
+    w.Emit(pop);
+}
+
+// Holds the place of bytes that an error leaves unknown. The linker puts bytes one after another,
+// so without the block all that follows up to the next origin would move forward.
+void HoldPlace(AsmObjectWriter& w, uint32_t bytes) {
+    w.Emit(tavro::t_abs_block);
+    w.Emit(1);
+    w.Emit32(0);
+    w.Emit32(bytes);
+    w.CountCode(bytes);
 }
 
 // The object element of an operator (and its operand bytes).
@@ -196,7 +229,9 @@
 }
 
 // Leaves one value on the linker's stack; the caller must add the elements that check, pop or
-// delete it. An unsolved expression ends the run, so the callers here sort that case out first.
+// delete it. A pop takes the value away, so a caller that stores it more than once must copy it
+// before each pop but the last. An unsolved expression ends the run, so the callers here sort that
+// case out first.
 void AsmObjectWriter::DumpExpression(const Expr* e, Stmt* s) {
     std::vector<uint8_t>& o = *out_;
     switch (e->type) {
@@ -437,7 +472,8 @@
     Emit(tavro::TvField::kSrcStatEnd);
 }
 
-// DB, DW and the other data statements: known values as code, the others for the linker.
+// DB, DW and the other data statements: known values as code, the others for the linker. An item
+// that is no string takes up size * count bytes in the object, whichever way it is written.
 void AsmObjectWriter::DataRecords(Stmt* s) {
     for (const DataItem& d : s->data) {
         if (d.isString) {
@@ -445,6 +481,9 @@
             continue;
         }
         if (d.count <= 0) Fail("gen_asm_code in A23", "Count = NULL");
+        const uint8_t pop = DataPop(d.size);
+        if (!pop) Fail("gen_asm_code in A23", "Illegal data size");
+        const uint32_t bytes = static_cast<uint32_t>(d.size) * static_cast<uint32_t>(d.count);
         Expr* e = d.value;
         solver_.Solve(e);
         // A known value is written as plain code, once per count. The low bytes that the size asks
@@ -456,23 +495,20 @@
                 case 1: CodeByte(static_cast<uint8_t>(v)); break;
                 case 2: CodeWord(static_cast<uint16_t>(v)); break;
                 case 3: CodeTriple(v); break;
-                case 4: CodeLong(v); break;
-                default: Fail("gen_asm_code in A23", "Illegal data size");
+                default: CodeLong(v); break;  // size 4: others were refused above
                 }
             }
         } else if (e->type == X_UNSOLVED) {
             // An unsolved value is expected just in a statement that already has an error, and
-            // such a statement gets here only with encodeErroneous set. No bytes are written for
-            // it, but the counter moves so that later addresses hold.
+            // such a statement gets here only with encodeErroneous set. A block of the item's
+            // length stands in for it, so that later addresses hold in the object too.
             if (!s->error) Fail("A23:gen_asm_code", "Expr.not solved", s->line);
-            codeCounter_ += static_cast<uint32_t>(d.size * d.count);
+            HoldPlace(*this, bytes);
         } else {
+            // The linker computes the value once, however often the item is repeated.
             DumpExpression(e, s);
-            static const uint8_t kTerm[] = {0, tavro::t_pop_8, tavro::t_pop_16, tavro::t_pop_24, tavro::t_pop_32};
-            for (int32_t k = 0; k < d.count; ++k) {
-                Emit(kTerm[d.size]);
-                codeCounter_ += static_cast<uint32_t>(d.size);
-            }
+            PopRepeated(*this, pop, d.count);
+            codeCounter_ += bytes;
         }
     }
 }
@@ -489,11 +525,7 @@
         // same size holds the place, so the addresses behind it do not shift.
         if (e->type != X_ABSOLUTE) {
             host_.StatementError(s, 53, std::string());
-            Emit(tavro::t_abs_block);
-            Emit(1);
-            Emit32(0);
-            Emit32(s->bytes);
-            codeCounter_ += s->bytes;
+            HoldPlace(*this, s->bytes);
             return;
         }
         uint32_t v = static_cast<uint32_t>(e->value);
